RegisterDeviceResponse understands the scope of a registration answer only as a nested object. In OAuth 2.0 itself, scope is one text of space-separated names, so an answer carrying "scope": "openid offline_access" does not give us the offline access it grants. Please let reading accept that form too: when the text names offline_access, the record should show its scope as present, with the offline access value set. Text that does not name it should be treated as it is today, and so should the nested object. Writing should keep producing the nested object.

In initFromJson the scope goes through one call, fields::readObject, which treats the member as a nested record. That helper lets the nested record read its own keys only after builder.enterChild succeeds, and then sets the flag. This fits an answer whose scope is an object. The class models an OAuth 2.0 style token answer, though, and in that protocol scope is a plain string that lists names separated by spaces.

Take {"scope": "openid offline_access"}. Today readObject finds the key and tries to enter it. A string has no members, so enterChild probably refuses and scopeIsSet stays false. Even if it did enter, a string would offer no key from which the nested record could fill its value. Either way, a caller who checks for offline access does not find it, although the answer grants it. With the new lines the same input leaves scopeIsSet true, scope.valueIsSet true and scope.value equal to OfflineAccess.

The obvious place for this might seem to be fields::readObject, but that template serves any nested record and has no idea what a string should mean for one of them. The meaning of the text belongs to the scope of a token answer, so I keep the rule beside this model as two file-local functions. One decides whether a text names offline access, and the other applies that to a member of the document. Nothing in the class declaration has to change, because the scope member and its flags are already public and sufficient.

I considered accepting any text, since the ScopeValue enum is documented as reading any text as OfflineAccess. That rule concerns the value inside the nested object, where only one value is expected. A plain OAuth 2.0 scope is a list of whatever was granted, so "openid profile" would wrongly be reported as offline access. I therefore require the name offline_access as a whole entry of the list. An input such as "offline_access_v2" does not match, and neither does "Offline_Access", because scope names are case-sensitive. A plain substring search would have got the first of these wrong.

To find out whether the member is text, I look at builder.current() and ask the JSON value for its type. Calling getString straight away would be shorter, but what it returns for an object or a number depends on its implementation, and I do not want to rest the decision on that. The const find of the JSON library returns the end iterator when the current node is not an object, so an empty or unexpected document needs no separate guard. getString is called only once the member is known to be a string.

The order of the two attempts matters. readScopeText runs first and returns true only when it has filled the scope. In every other case, whether the key is missing, the member is an object or a number, or the text lacks the name, it touches neither the scope nor its flag and the existing readObject call runs with the same arguments as now. So {"scope": {"value": "OfflineAccess"}} takes the same path as before, and {"scope": "openid"} gives exactly the result that it gives today. An empty text yields no entries and falls through in the same way.

On the writing side, toJson keeps its writeObject call. A record read from the text form now has its scope flag set, so it is written out with a nested scope object rather than with the original text. I think this is right: documents that we write keep one shape, and that shape is one that initFromJson reads. It does mean that the other names in the text, such as openid, are not kept, because OfflineAccessScope has room for one value only. I put a short comment at the write so that nobody takes the asymmetry for an oversight.

A test should pin down the text form with offline_access alone, first and last in the list, and check scopeIsSet and scope.valueIsSet each time. It should also check that "openid profile", "offline_access_v2" and an empty text give the same flags as they do now, and that the nested object still reads as before. One more case should read the text form, write the record and read the result again, expecting the scope to still be set.

The remaining changes are small. The string stream used for splitting needs its standard header, and I include the string header as well since the new functions name std::string directly. The description at the top of the source speaks only of a nested scope, so it should also mention the text form and say what toJson makes of it.

@@ -2,18 +2,52 @@
  * Holds the reply to a device registration: access token, its lifetime, token type, client id,
  * refresh token, a nested scope and the refresh token's lifetime, each with an IsSet flag, under
  * snake_case keys. initFromJson and toJson walk the seven keys in one order. fromJson returns a
- * filled heap record that the caller owns.
+ * filled heap record that the caller owns. A scope sent as plain OAuth 2.0 text is read as well
+ * when it names offline_access; toJson writes such a scope as the nested object.
  */
 #include "tarvex/zelconnector/models/RegisterDeviceResponse.h"
 
 #include "tarvex/zelconnector/models/JsonFields.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvex {
 namespace zelconnector {
 namespace models {
+
+namespace {
+
+// The name that stands for offline access in a plain OAuth 2.0 scope text.
+const char OFFLINE_ACCESS_NAME[] = "offline_access";
+
+// A plain scope text is a list of case-sensitive names separated by spaces; only a whole name
+// counts.
+bool namesOfflineAccess(const std::string& scopeText) {
+    std::istringstream names(scopeText);
+    std::string name;
+    while (names >> name) {
+        if (name == OFFLINE_ACCESS_NAME) return true;
+    }
+    return false;
+}
+
+// Fills the scope from a text member that names offline access. Returns false, with value and
+// isSet untouched, for a missing member, a member that is not text and a text without that name.
+bool readScopeText(const tarvex::tools::JsonFile& json, const char* key, OfflineAccessScope& value, bool& isSet) {
+    const tarvex::tools::JsonFile::Json& parent = json.current();
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_string()) return false;
+    if (!namesOfflineAccess(json.getString(key))) return false;
+    value.value = OfflineAccess;
+    value.valueIsSet = true;
+    isSet = true;
+    return true;
+}
+
+}  // namespace
 
 // Both lifetimes start at 0 and tokenType at Bearer, with every flag false.
 RegisterDeviceResponse::RegisterDeviceResponse()
@@ -48,7 +82,10 @@
     fields::readTokenType(builder, "token_type", tokenType, tokenTypeIsSet);
     fields::readString(builder, "client_id", clientId, clientIdIsSet);
     fields::readString(builder, "refresh_token", refreshToken, refreshTokenIsSet);
-    fields::readObject(builder, "scope", scope, scopeIsSet);
+    // scope may be plain OAuth 2.0 text; anything that does not read as such is tried as an object.
+    if (!readScopeText(builder, "scope", scope, scopeIsSet)) {
+        fields::readObject(builder, "scope", scope, scopeIsSet);
+    }
     // refresh_expires_in is read as an int like expires_in, but into its own member and flag.
     fields::readInt(builder, "refresh_expires_in", refreshExpiresIn, refreshExpiresInIsSet);
 }
@@ -59,6 +96,7 @@
     fields::writeTokenType(builder, "token_type", tokenType, tokenTypeIsSet);
     fields::writeString(builder, "client_id", clientId, clientIdIsSet);
     fields::writeString(builder, "refresh_token", refreshToken, refreshTokenIsSet);
+    // Written as the nested object even when it was read from plain text.
     fields::writeObject(builder, "scope", scope, scopeIsSet);
     fields::writeInt(builder, "refresh_expires_in", refreshExpiresIn, refreshExpiresInIsSet);
 }
